Parsing a MAC address ignores the request for JSON. The command prints its line of plain text either way, so a script has to split that line to get at the address and its number. When JSON is asked for, the command should give one JSON object with the text as it was typed, the address written out, and its decimal number. The object should also say whether the address is multicast and whether it is locally administered. The plain text output, the refusal of text that is no MAC address, and the exit codes should stay as they are.

parseMac() receives the whole Options object, which carries a json flag, but it reads nothing from it except operand. After the conversion has accepted the text, there is a single way out: the address turned back into text, two spaces, and a decimal number. Someone who sets json therefore gets plain text with exit code Done, and nothing hints that the request was ignored. The consumer then has to know about the two spaces.

For the operand 02:00:5e:10:00:ff the present lines give "02:00:5e:10:00:ff  2200601362687", with json set or not. With my change and json set, the same operand gives one object: text and address are both 02:00:5e:10:00:ff, number is 2200601362687, multicast is false and locallyAdministered is true. For 01:00:5e:00:00:fb the number is 1101088686331, multicast is true and locallyAdministered is false. Without json both operands print exactly what they print now.

The two flags belong in the object because they are what a script would otherwise have to work out from the first byte by itself. Bit 0x01 of that byte marks a group address, and bit 0x02 marks one that is administered locally. I give both bits a named constant beside macTextSize, so that the expressions explain themselves. I do not add the flags to the text output, because anything that splits that line today would then meet extra fields.

The number needs some care. The text output reads it from the operand, and NetworkHelper documents that a part beyond ff spills over in that conversion. JsonWriter has no overload for quint64, only for qint64 among the wide integers, so a cast of a number that has spilled far enough could come out negative. For JSON I therefore read the number from the address as it is written out again from the bytes. Each part of that text is one byte, so six parts make at most 48 bits. That fits a qint64, and a JSON reader that stores numbers as double keeps it exactly.

The consequence is that the two formats can disagree when a part is beyond ff, provided that the byte conversion accepts such an operand, which still has to be checked. In that case the JSON number always matches the address member next to it, while the text output keeps the number it prints today. Changing the text output to match would be a separate decision, since it alters an existing result. The comment in parseMac() says which source the text number has, and the one in the new function says why JSON uses the other.

I put the object into a helper, macToJson(), in the unnamed namespace, and parseMac() returns it early. The alternative is to build the object inside parseMac() after both conversions, but there the number would already come from the operand, and two meanings of number would sit in one function. The helper takes the typed text and the bytes and nothing else. Since its signature names QVector, I include that header directly as well. JsonWriter takes care of quoting the typed text, so the helper does no escaping of its own.

The early return stands after the check for empty bytes. That order matters twice: bytes.first() must not be called on an empty vector, and a refused operand keeps its NotPassed exit code, its empty output and its message that the text is no MAC address, also when json is set. I leave that refusal as a problem text instead of inventing an error object, because the command has no address to describe then.

main() already hands its options to parseMac(), so the signature stays. Whether the command line lets the JSON option through together with this action still has to be checked. A test should pin down the members for the two operands above and for ff:ff:ff:ff:ff:ff, where both flags are true and the number is 281474976710655. It should also compare the text output with json unset, and confirm that a refused operand gives empty output in both formats.

@@ -10,6 +10,7 @@
 #include "net/InterfaceFacts.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // A MAC address in text is six pairs of two characters with five separators, 6 × 2 + 5 = 17;
 // randomMac() treats any other length as a failure of the generator.
 constexpr int macTextSize = 17;
+
+// The two lowest bits of the first byte of a MAC address tell its kind: whether it stands for a
+// group of receivers, broadcast included, and whether it was chosen locally, not by a manufacturer.
+constexpr unsigned char macMulticastBit = 0x01;
+constexpr unsigned char macLocalBit = 0x02;
 
 /// The application that configureSystem() works for.
 class Application : public BaseDirHelper
@@ -97,6 +103,28 @@
     // Pads the label to 16 columns so the answers line up: "IPv6" gets twelve spaces, then "yes"
     // or "no" and a newline.
     return QByteArray(label).leftJustified(16) + (value ? "yes\n" : "no\n");
+}
+
+/// One MAC address as a line of JSON. @param bytes of the address, not empty
+QByteArray macToJson(const QString &typed, const QVector<unsigned char> &bytes)
+{
+    QString address;
+    quint64 number = 0;
+    NetworkHelper::convertByteArrayToStringMACAddress(bytes, address);
+    // The number is read from the address as it is written out, where no part is beyond ff. So it
+    // matches that member and has at most 48 bits, which fit a qint64 and also the double that
+    // many readers of JSON keep numbers in.
+    NetworkHelper::convertStringMACAddressToNumeric(address, number);
+
+    JsonWriter json;
+    json.beginObject();
+    json.member("text", typed);
+    json.member("address", address);
+    json.member("number", static_cast<qint64>(number));
+    json.member("multicast", (bytes.first() & macMulticastBit) != 0);
+    json.member("locallyAdministered", (bytes.first() & macLocalBit) != 0);
+    json.endObject();
+    return json.bytes() + '\n';
 }
 
 /// The plan is told in any case; it is carried out when it was confirmed, also when there is no room for telling it.
@@ -186,12 +214,15 @@
     NetworkHelper::convertStringMACAddressToByteArray(options.operand, bytes);
     if (bytes.isEmpty())
         return {Tools::NotPassed, {}, QStringLiteral("\"%1\" is no MAC address").arg(options.operand)};
+    if (options.json)
+        return {Tools::Done, macToJson(options.operand, bytes), {}};
+
     QString text;
     quint64 number = 0;
     NetworkHelper::convertByteArrayToStringMACAddress(bytes, text);
     NetworkHelper::convertStringMACAddressToNumeric(options.operand, number);
-    // Prints the bytes turned back into text, two spaces, then the address as one decimal number;
-    // that number is read from the operand itself, not from bytes.
+    // Text output has the bytes turned back into text, two spaces, then the address as one decimal
+    // number; unlike in JSON, that number is read from the operand itself, not from bytes.
     return {Tools::Done, text.toUtf8() + "  " + QByteArray::number(number) + '\n', {}};
 }
 
